The hand-laid address records in the RdbFile tests always put the address straight after the 48-byte fixed part. The format also allows extra bytes between the two, and `AddressRecord` cannot produce such a record. The address decoding test therefore cannot tell whether the loader looks for the address in the right place. Please let these records carry extra bytes. Use them to check address decoding, finding the record that follows, the failure messages, and the exact bytes written by a save. All existing checks must stay.

`AddressRecord` builds its record from the address and a zero byte. It passes `48 + address.size() + 1` as the record size and `address.size() + 1` as the payload size. The difference between the two is always exactly 48, so the record never has room for anything between the fixed part and the address. For "1a0@40" that means payload 7, record size 55 and 56 bytes after padding, with the address text always starting at byte 48.

The format is wider than that. `RdbEntry` has an `extra` vector, and the loader fills it with whatever `record_size` covers beyond the fixed part and the payload. `ArchiveBuilder` can produce such records through `index_extra`, but there the address is normally computed from the layout. The hand-laid records are the ones where a test chooses the address text freely and knows every byte, so that is where I want the extra bytes to be possible.

The weakness is clearest in `DecodesIntoEntry`. It writes one record per address and expects one entry. A loader that always read the address at byte 48, ignoring any extra bytes, would pass all of those rows. I add a second record with the same address and file id 2, and put the four bytes "7@7" plus a zero byte in front of the address. These bytes are themselves a readable address, so a wrong starting position gives a plausible but wrong result, which the field checks catch.

For "1a0@40", the present test expects offset 0x1a0 and size 0x40 from a 55-byte record. The second record has the same payload of 7, but its record size is 59 and it is padded to 60. A correct load gives 0x1a0 and 0x40 again, with the four bytes in `extra`. Reading at byte 48 would give the address "7@7", offset 7 and size 7. Both entries name the same container, so the empty file that the test already creates is enough.

I make the extra bytes a third, defaulted parameter of `AddressRecord`, placed after `file_id`. Existing calls then compile as they are and get the same bytes, because an empty `extra` adds nothing to the size or the content. I could instead call `IndexRecord` directly with hand-computed sizes in each test, but then every new case would repeat the arithmetic and the padding. I do that only in one failure case, where the record has to be malformed and a well-formed helper is the wrong tool.

The padding also depends on the extra bytes, since they count towards `record_size`. "0@10" with its zero byte is 5 bytes, so extra lengths 1 to 4 give record sizes 54, 55, 56 and 57, which need 2, 1, 0 and 3 bytes of padding. Those are all the possible amounts. The new load test places an external record with file id 2 after each of them. If the loader computed the next position without the extra bytes, it would not find that record where it looks when there are four of them. The extra bytes there are all '@', so a misplaced address start also shows in the address text.

The failure cases need the same attention, because the messages give an offset. With the address "abc" at the first record, the present row expects "Cannot decode address abc at 20", and 20 is the hex offset of the record, not of the address text. Putting "7@7" and its zero byte in front must not change that. The message should still name "abc" and 20, which also shows that the loader does not fall back on the readable text in the extra bytes.

Two more rows cover data that ends too early. In one, the record claims eight extra bytes but the data stops after four of them. In the other, four extra bytes are complete and "0@10" follows, but its zero byte is missing. Both come after the two good records, so the expected text is "Something wrong at offset 80" and two entries remain. I leave out the case where the data ends exactly between the extra bytes and the address. How the loader treats that combination still has to be checked, and I do not want to fix a result on a guess.

For saving, I want one test with explicit positions as well as a comparison with the input. With the address "0@10" and the extra bytes "7@", the payload is 5 and the record size is 55, so the saved index is 32 + 56 bytes long. From byte 48 of the record, the content must be "7@0@10", the address's zero byte and one padding byte. If a save dropped the extra bytes or wrote them after the address, the comparison of that tail would say so directly.

All of this concerns the tests only, and the expected values come from the record layout that the helpers already describe. Two comments need to follow the change. The one above `DecodesIntoEntry` speaks of a one-entry index, and the one inside `AddressRecord` says what `record_size` counts. The existing checks on the first entry stay as they are, and the entry count goes from one to two because the index now really holds two records.

@@ -62,13 +62,14 @@
     return out + rest;
 }
 
-// An index record holding an address, padded to 4 bytes.
-std::string AddressRecord(const std::string &address, uint32_t file_id = 1)
-{
-    // record_size counts the address and its zero byte but not the padding: "1a0@40" gives payload
-    // 7 and record_size 55, and the bytes are padded to 56.
-    std::string rec = IndexRecord(static_cast<uint32_t>(48 + address.size() + 1),
-                                  static_cast<uint32_t>(address.size() + 1), address + std::string(1, '\0'), file_id);
+// An index record holding an address behind optional extra bytes, padded to 4 bytes.
+std::string AddressRecord(const std::string &address, uint32_t file_id = 1, const std::string &extra = std::string())
+{
+    // record_size counts the extra bytes, the address and its zero byte but not the padding:
+    // "1a0@40" alone gives payload 7 and record_size 55, and the bytes are padded to 56.
+    std::string rec = IndexRecord(static_cast<uint32_t>(48 + extra.size() + address.size() + 1),
+                                  static_cast<uint32_t>(address.size() + 1),
+                                  extra + address + std::string(1, '\0'), file_id);
     // Rounds up to a multiple of 4, e.g. (59 + 3) / 4 * 4 = 60; the next record starts after the
     // padding, at 32 + 60 = 92 in the saving test.
     rec.resize((rec.size() + 3) / 4 * 4, '\0');
@@ -134,19 +135,28 @@
 {
 };
 
-// Each address goes into a one-entry index. An empty file with the expected suffix is created
-// beside it because loading opens the container each entry names and fails when one is missing.
+// Each address goes into a two-entry index, alone and behind extra bytes. An empty file with the
+// expected suffix is created beside it because loading opens the container each entry names and
+// fails when one is missing.
 TEST_P(RdbFileAddress, DecodesIntoEntry)
 {
     const AddressCase &c = GetParam();
     TempDir dir;
     std::string rdb_path = dir.file("a.rdb");
-    WriteFile(rdb_path, IndexHeader(32, 1) + AddressRecord(c.address));
+    // The extra bytes read as an address themselves, so a wrong starting place shows in the fields.
+    const std::string extra("7@7\0", 4);
+    WriteFile(rdb_path, IndexHeader(32, 2) + AddressRecord(c.address) + AddressRecord(c.address, 2, extra));
     WriteFile(rdb_path + c.suffix, "");
 
     RdbProbe rdb(rdb_path);
     ASSERT_TRUE(rdb.LoadFromFile(rdb_path, true)) << c.address;
-    ASSERT_EQ(rdb.GetNumFiles(), 1u);
+    ASSERT_EQ(rdb.GetNumFiles(), 2u);
+    const RdbEntry &behind = rdb.entry(1);
+    EXPECT_EQ(behind.address, c.address);
+    EXPECT_EQ(behind.data_record_offset, c.offset);
+    EXPECT_EQ(behind.data_record_size, c.size);
+    EXPECT_EQ(behind.bin_suffix, c.suffix);
+    EXPECT_EQ(behind.extra, ToBytes(extra));
     const RdbEntry &e = rdb.entry(0);
     EXPECT_EQ(e.address, c.address);
     EXPECT_EQ(e.data_record_offset, c.offset);
@@ -225,6 +235,24 @@
     EXPECT_EQ(x.bin_index, -1);
     EXPECT_EQ(x.bin_subindex, -1);
     EXPECT_EQ(rdb.bin_count(), 1u);
+}
+
+TEST(RdbFileLoad, ExtraBytesBeforeTheAddressMoveTheNextRecord)
+{
+    TempDir dir;
+    WriteFile(dir.file("a.rdb.bin"), "");
+    RdbProbe rdb(dir.file("a.rdb"));
+    // Record sizes 54 to 57: padding of 2, 1, 0 and 3 bytes before the second record.
+    for (size_t count = 1; count <= 4; count++) {
+        const std::string extra(count, '@');
+        ASSERT_TRUE(rdb.LoadBytes(
+            ToBytes(IndexHeader(32, 2) + AddressRecord("0@10", 1, extra) + IndexRecord(48, 0, "", 2))))
+            << count;
+        ASSERT_EQ(rdb.GetNumFiles(), 2u) << count;
+        EXPECT_EQ(rdb.entry(0).address, "0@10") << count;
+        EXPECT_EQ(rdb.entry(0).extra, ToBytes(extra)) << count;
+        EXPECT_EQ(rdb.entry(1).file_id, 2u) << count;
+    }
 }
 
 // entries_left is how many entries the object still holds after the failed load, since records
@@ -282,6 +310,16 @@
         LoadFailure{"bad magic after good records", TwoGood() + "XDRK" + std::string(44, '\0'),
                     "Unknown signature at offset 80\n", 2},
         LoadFailure{"address without @", IndexHeader() + AddressRecord("abc"), "Cannot decode address abc at 20\n", 0},
+        // The offset stays the record's, and the readable extra bytes are not taken instead.
+        LoadFailure{"address without @ after extra bytes",
+                    IndexHeader() + AddressRecord("abc", 1, std::string("7@7\0", 4)),
+                    "Cannot decode address abc at 20\n", 0},
+        // Eight extra bytes claimed, four there.
+        LoadFailure{"extra bytes cut short before an address",
+                    TwoGood() + AddressRecord("0@10", 1, "12345678").substr(0, 52),
+                    "Something wrong at offset 80\n", 2},
+        LoadFailure{"extra bytes, then an address without its zero byte",
+                    TwoGood() + IndexRecord(56, 4, "12340@10"), "Something wrong at offset 80\n", 2},
         LoadFailure{"empty address", TwoGood() + AddressRecord(""), "Cannot decode address  at 80\n", 2},
         LoadFailure{"header cut short", TwoGood() + IndexRecord(48, 0, "").substr(0, 40),
                     "Something wrong at offset 80\n", 2},
@@ -561,6 +599,22 @@
     EXPECT_EQ(saved, ToBytes(index));
 }
 
+TEST(RdbFileSave, ExtraBytesGoBeforeTheAddress)
+{
+    TempDir dir;
+    WriteFile(dir.file("a.rdb.bin"), "");
+    RdbProbe rdb(dir.file("a.rdb"));
+    const std::string index = IndexHeader(32, 1) + AddressRecord("0@10", 1, "7@");
+    ASSERT_TRUE(rdb.LoadBytes(ToBytes(index)));
+    const Bytes saved = rdb.SaveBytes();
+    // Two extra bytes and payload 5 make record_size 55, padded to 56.
+    ASSERT_EQ(saved.size(), 32u + 56u);
+    EXPECT_EQ(saved[32 + 8], 55); // record_size
+    EXPECT_EQ(saved[32 + 16], 5); // payload_size
+    EXPECT_EQ(std::string(saved.begin() + 32 + 48, saved.end()), std::string("7@0@10\0\0", 8));
+    EXPECT_EQ(saved, ToBytes(index));
+}
+
 TEST(RdbFileSave, EntryCountAndStrayPayloadBytesAreNormalised)
 {
     // A loaded entry_count that is wrong, and payload bytes after the
